The tool bar strip shows the highest load and the highest line voltage, but it does not say which phase either figure comes from. An operator has to open the summary page and compare the three phases there. While the port is open, hovering over either strip reading should show the three phase values behind it, formatted and with units as on the summary page, and should name the highest phase. If phases tie, name each of them; if all three read zero, name none. With the port closed there should be no tool tip.

The strip carries two figures, "Max. load %" in `memTop_IL_Max` and "Max. Volt. Line" in `memTop_VL_Max`. Both are maxima over three phases, and `update` writes only the number into each box. An operator who sees a high load therefore cannot tell from the strip whether IL 1, IL 2 or IL 3 carries it. The image that `update` receives already holds the phase values, so what is missing is only a place to show them.

A tool tip suits this better than more text in the strip. The comment above `strip` says the captions sit above the LEDs so that the strip keeps to its width, so another box or a longer caption would work against that. A tool tip takes no room until someone hovers over the box. It can also hold all three phase values, which tell more than the name of the highest one alone.

The voltage figure needs some care, because it is a line value. `HighestLineVoltage` is the highest phase voltage times 1.7321, while VL 1 to VL 3 are phase voltages. An operator who sees 695 or so in the box and about 401 in the tool tip could take one of them for wrong. I therefore give each tool tip a title, "Load per phase" or "Phase voltages", so that it is clear which kind of value follows.

I describe each group once, as a title and three pairs of caption and field, in `LoadPhases` and `VoltPhases`. The load rows in `build` currently have their own local array of the same three load fields, and they build the captions "IL 1" to "IL 3" from the loop counter. I let those rows read `LoadPhases` instead. The rows and the tool tip then cannot drift apart, and the captions and fields of the rows stay as they are.

The values go through `M::text` with the same `model` that the neighbouring texts use, so the decimals follow the relay type in the tool tip as they do in the boxes. The units come from the field itself. The load unit is stored as " % " with spaces for use as a label, so I trim it before it goes into a line such as "IL 1: 80 %".

To find the highest phase I compare the raw values and not the formatted texts. The three fields of a group share one width and one scale, so the raw order is also the order of the displayed values. Comparing strings would be wrong, since "99" sorts after "100". `M::raw` returns a signed 64-bit integer, which makes the comparison exact.

I considered picking the phase whose value equals the relay's own maximum, that is `HighestLoad` or the word behind `HighestLineVoltage`. If that word and the phase words ever differ slightly, no phase would match and the tool tip would name none. Taking the maximum of the three phase values always gives an answer that agrees with the lines printed below it, so I use that.

Take a relay with product id 19 and raw loads of 80, 85 and 79. Today the strip box shows only the highest load, presumably 85, and hovering over it gives nothing from this page. With the change the tool tip reads "Load per phase", "Highest: IL 2", "IL 1: 80 %", "IL 2: 85 %" and "IL 3: 79 %", each on its own line. The number in the box is written as before.

Ties are common with whole volts. For the same relay with phase voltages of 398, 401 and 401, naming only the first match would suggest that VL 2 stands above VL 3, which is false. `leadingPhases` therefore collects every phase at the maximum, and the line reads "Highest: VL 2, VL 3". When all three values are zero, as with a stopped motor, a line with three names would say nothing useful. In that case I leave the line out and show only the title and the three values.

The closed port needs its own handling. The closed branch of `update` sets both strip boxes to "0", and a tool tip left over from the last open tick would contradict that with old readings. I clear both tool tips there. The next open tick fills them again, because that branch compares against the empty text and finds a difference.

Reaching the max-load box takes one extra step. The line voltage box has a member, `topLineVoltage_`, but the max-load box is kept only as an entry in `texts_`. A new member would mean changing the class declaration for one lookup. `memoOf` instead finds the entry by the byte offset of its field. `HighestLoad` lies at offset 4, and no other field in the register map starts there, so the match is unambiguous. The list holds a few dozen entries, so searching it once per tick costs little.

`update` runs on every tick, so I write a tool tip only when its text differs, as `setIfChanged` already does for the clock edits. `QWidget::setToolTip` sends a change event on each call, and steady readings should not cause that. One limit remains: a tool tip that is already on screen keeps its text until the pointer comes back to the box. That is normal Qt behaviour and fine for a quick look.

The starter page's box receives the same line voltage text from `update`, but I leave its tool tip alone. That widget belongs to another page, which may want to use the tool tip for something of its own, and the request concerns the strip. The strip's Alarm and Trip LEDs are not touched either, since they have no phase behind them.

A test should build the page, run `update` on an image with distinct loads and check the whole tool tip of `memTop_IL_Max`, then do the same for `memTop_VL_Max` with two equal phase voltages. It should also cover an image with all phases at zero, where the "Highest" line is absent, and a closed tick after an open one, where both tool tips are empty. A run with product id 21 is worth adding, because raw loads then print in tenths and 853 has to appear as "85.3 %".

@@ -5,7 +5,9 @@
  * meters, the strip's line voltage, the neutral row) that update writes on their own. link, called
  * from LivePages::bind after every page exists, adds the starter page's line-voltage memo and the
  * clock page's two edits, which update fills alongside its own widgets. update also writes the
- * line-input selection back to its caller and shows or hides the neutral row by product id.
+ * line-input selection back to its caller and shows or hides the neutral row by product id. The
+ * strip's two readings are maxima over three phases; while the port is open, their tool tips list
+ * the phase values and name the highest phase.
  */
 #include "cycle/livesummary.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/format.h"
 #include "cycle/livelayout.h"
@@ -48,6 +53,75 @@
     // A null edit is skipped, and an edit is only written when its text differs.
     if (e && e->text() != text)
         e->setText(text);
+}
+
+// One phase of a three-phase reading: the caption it is shown under and its field.
+struct PhaseReading {
+    const char* caption;
+    M::Field field;
+};
+
+// The three phases behind one of the strip's readings, with the title of its tool tip.
+struct PhaseGroup {
+    const char* title;
+    std::array<PhaseReading, 3> phases;
+};
+
+constexpr PhaseGroup LoadPhases{
+    "Load per phase",
+    {{{"IL 1", M::LoadIL1}, {"IL 2", M::LoadIL2}, {"IL 3", M::LoadIL3}}}};
+// The strip shows a line value, so the title says that these are phase voltages.
+constexpr PhaseGroup VoltPhases{
+    "Phase voltages",
+    {{{"VL 1", M::VoltageVL1}, {"VL 2", M::VoltageVL2}, {"VL 3", M::VoltageVL3}}}};
+
+// The captions of the phases at the highest value, e.g. "IL 2" or, on a tie, "IL 1, IL 3".
+// Empty while all phases read zero. The fields of a group share one scale, so the raw values
+// compare like the shown ones.
+QString leadingPhases(const TRegisterImage& img, const PhaseGroup& group)
+{
+    int64_t highest = 0;
+    for (const PhaseReading& p : group.phases)
+        highest = std::max(highest, M::raw(img, p.field));
+    QStringList names;
+    if (highest > 0) {
+        for (const PhaseReading& p : group.phases)
+            if (M::raw(img, p.field) == highest)
+                names << QString::fromLatin1(p.caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a group: its title, the highest phase if there is one, then a line per phase
+// such as "IL 1: 80 %".
+QString phaseTip(const TRegisterImage& img, const PhaseGroup& group, const M::Model& model)
+{
+    QStringList lines{QString::fromLatin1(group.title)};
+    const QString leading = leadingPhases(img, group);
+    if (!leading.isEmpty())
+        lines << QStringLiteral("Highest: %1").arg(leading);
+    for (const PhaseReading& p : group.phases) {
+        // Some units carry spaces for their label, e.g. " % ".
+        const QString unit = QString::fromLatin1(p.field.unit).trimmed();
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromLatin1(p.caption), M::text(img, p.field, model), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The memo bound to the field at f's offset, or null if the table has none.
+TLiveMemo* memoOf(const std::vector<FieldText>& texts, const M::Field& f)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const FieldText& t) { return t.field.offset == f.offset; });
+    return it == texts.end() ? nullptr : it->memo;
+}
+
+void setTipIfChanged(QWidget* w, const QString& tip)
+{
+    // Like setIfChanged: a steady reading sends no change event.
+    if (w && w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 } // namespace
@@ -80,14 +154,15 @@
     Box load = addBox(c1, " Load ", "grboxActLoad");
     {
         QWidget* p = box(load);
-        const M::Field phases[] = {M::LoadIL1, M::LoadIL2, M::LoadIL3};
         // Only the per-cent memos join texts_; the amp memos are never written by this page's
         // update and keep their "0.0".
         for (int k = 1; k <= 3; ++k) {
+            // The same captions and fields as in the strip's tool tip.
+            const PhaseReading& phase = LoadPhases.phases[std::size_t(k - 1)];
             TLiveMemo* per = memo(r, p, QStringLiteral("memActIL%1Per").arg(k));
-            texts_.push_back({per, phases[k - 1]});
+            texts_.push_back({per, phase.field});
             TLiveMemo* amp = memo(r, p, QStringLiteral("memActIL%1Amp").arg(k), "0.0");
-            addRow(load, {label(r, p, QStringLiteral("IL %1").arg(k)), per, label(r, p, " % "), amp,
+            addRow(load, {label(r, p, phase.caption), per, label(r, p, " % "), amp,
                           label(r, p, " Amp ", QStringLiteral("labIActIL%1Amp").arg(k))});
         }
         reading(load, "Unbalance", "memActI_Unbal", M::CurrentUnbalance, " % ");
@@ -250,7 +325,8 @@
         return m;
     };
     // The max-load memo joins texts_ and follows the common handling; the line voltage is kept
-    // apart because update also copies it to the starter page.
+    // apart because update also copies it to the starter page. For its tool tip, update finds the
+    // max-load memo again by its field.
     texts_.push_back({stripReading("Max. load %", "memTop_IL_Max"), M::HighestLoad});
     strip->addSpacing(6);
     topLineVoltage_ = stripReading("Max. Volt. Line", "memTop_VL_Max");
@@ -308,6 +384,9 @@
         topLineVoltage_->setText(line);
         if (starterLineVoltage_)
             starterLineVoltage_->setText(line);
+        // The strip shows only the two maxima; the tool tips say which phase they come from.
+        setTipIfChanged(memoOf(texts_, M::HighestLoad), phaseTip(img, LoadPhases, model));
+        setTipIfChanged(topLineVoltage_, phaseTip(img, VoltPhases, model));
         // setBits gets the port state as well, for both the open and the closed branch.
         setBits(bits_, img, true);
         const QString d = clockDate(img);
@@ -327,6 +406,9 @@
         for (const FieldText& t : texts_)
             t.memo->setText(zero);
         topLineVoltage_->setText(zero);
+        // No tool tip may keep the phase values of the last open tick.
+        setTipIfChanged(memoOf(texts_, M::HighestLoad), QString());
+        setTipIfChanged(topLineVoltage_, QString());
         setBits(bits_, img, false);
         date_->setText(QStringLiteral("00d00m00y"));
         time_->setText(QStringLiteral("00h00m00s"));
